Several checks in the driver group page tests count rows without saying whose they are. They would still pass if administrators and members who share a uid were mixed up, if the hot list came back with two other rows after an empty reply, or if a previous group's administrators stayed under the "no records" notice. The check that a "mygroup" reply under "array" is ignored uses only an empty list, which proves little. These cases should fail when the wrong people or groups are held, with the behaviour of the app itself unchanged.

The weakness here is in the tests' own logic: a count is used where identity matters. The `people` helper gives person `i` the uid `31000 + i` in every call, so the three administrators and the first three of the 44 members carry the same uids, 31000 to 31002. Once the member delay has passed, the test asserts that the member list has `kMembers` entries, and the only name it checks there is the last one, 车友43. If the app merged people by uid, the first member could show up as 管理0 instead of 车友0, and the length would still be 44.

I want a check that reads the names. The tests already have `names`, but it casts each item to `DriverGroupVO`, so it serves groups and not people. I could turn it into a template, but a group's `name` goes through `value_or`, while a person has a `username`, so the shared part would be little more than the loop. A separate `expectPeople` helper, which takes a list, a prefix and a count, fits better. `people` builds its names from a prefix and an index, so the helper can work out every expected name from the same two values.

The helper first asserts the length, then asserts that each item is a `RoleVO`, and then compares `username`. `Value::as` gives a null pointer when the type does not match, so that assertion turns a wrong item into a readable failure instead of a crash. I also put the expected name into a `SCOPED_TRACE`, so that a failure in a list of 44 says which person is wrong. A list that has no collection yet counts as empty, which matches how `names` treats it.

In the first members scenario I check both lists after the delay. The administrators arrive before the members, so checking their names at this later point also shows that the arrival of the members did not disturb them. With a correct app, the administrator list holds 管理0 to 管理2 and the member list holds 车友0 to 车友43. With the merge described above, index 0 of the member list fails on its name, whereas today that case passes.

The group without administrators has a related gap. The test asserts that the no-record label exists and is visible, but it does not assert that the administrators' list is empty. The page is the same one that showed three administrators earlier, so a label drawn over three leftover tiles would satisfy the current checks. Expecting a count of 0 closes this. `BaseList` is documented to show that label over an empty collection, so the app as it stands should meet the expectation. The members of this second group do not need the same treatment: their count falls from 44 to 3, so a stale list already fails on its length.

The hot groups have a milder version of the problem. After the reply `{"array":[]}` the test checks that `names` has size 2 and, through the later tap, only the second row's fid and title. A different first row, or a first row with an empty name, would pass although the rows are meant to be kept. I take the names before the second visit and compare them with the names after the empty reply. The size check stays beside the comparison, so that two empty results cannot count as equal and pass.

The check on the member's own groups is the most misleading one. It answers `community/mygroup` with an empty list under "array" and expects one group to remain, and its comment says that reading that list would bring the size to 0. That holds only if the reader replaces its data with an empty list. A reader that took "array" by mistake but ignored empty lists, much as the hot groups keep their rows, would leave the size at 1 and pass.

So I keep the empty reply and follow it with one that carries two groups under "array". The number two is deliberate. If the groups replaced the stored one, the size would become 2, and if they were appended, it would become 3. Both differ from the expected 1. A single group would not do, because a replacement would also leave the size at 1. I stay with the size and do not read the stored elements, since the size is enough to separate these outcomes.

Both replies go through the same loop, and each pass dispatches its own event. I also assert that the request count rises to 2 and then to 3, so that each reply answers a request sent by its own event. The comment about the size dropping to 0 has to change, because it claims more than the empty list can show.

None of this needs a change in the app. The one assumption I still have to confirm by running the tests is that the people lists hold `RoleVO` items directly. This is probably so, since the member tile's `role()` returns a `RoleVO` and the group lists hold `DriverGroupVO` items in the same way.

@@ -52,6 +52,18 @@
     for (int i = 0; i < count; ++i)
       out.push(Value::object({{"uid", 31000 + i}, {"username", prefix + std::to_string(i)}, {"userimg", "attachment/avatar/m01.jpg"}}));
     return out;
+  }
+  // Checks who is in a list made from people(), not only how many: each name has to be the prefix
+  // plus the index, in the order of the reply. A list that has no collection yet counts as empty.
+  static void expectPeople(BaseList& list, const std::string& prefix, int count) {
+    ASSERT_EQ(list.collection() ? list.collection()->length() : 0, count);
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = prefix + std::to_string(i);
+      SCOPED_TRACE(expected);
+      const auto role = list.collection()->getItemAt(i).as<RoleVO>();
+      ASSERT_NE(role, nullptr);
+      EXPECT_EQ(role->username, expected);
+    }
   }
   static std::vector<std::string> names(BaseList& list) {
     std::vector<std::string> out;
@@ -96,6 +108,7 @@
   EXPECT_EQ(plain, "每月聚会");
 
   // Another visit asks again; an empty reply or one without rows keeps them.
+  const auto rowsBefore = names(*hot->list());
   showScreen(ScreenName::NEWS_HOME_SCREEN);
   showScreen(ScreenName::DRIVER_GROUP_HOT_SCREEN);
   ASSERT_EQ(countOf("community/hotgroup"), 2);
@@ -103,6 +116,8 @@
   // The pointer hot dates from the first visit, so the test relies on the navigator showing the
   // same screen object again.
   EXPECT_EQ(names(*hot->list()).size(), 2u);
+  // They have to be the same two rows in the same order, which the size alone does not tell.
+  EXPECT_EQ(names(*hot->list()), rowsBefore);
 
   // Left on the members tab by an earlier visit, a tapped group still opens on its card.
   record().backIndex = 2;
@@ -145,6 +160,11 @@
   // can be counted.
   settle(DriverGroupMemberScreen::kMembersDelayMs);
   ASSERT_EQ(members->memberList()->collection()->length(), kMembers);
+  // The first three members share their uids with the three administrators, so only the names show
+  // that neither list holds the other's people. The administrators are read at this point because
+  // the arrival of the members must not disturb them.
+  expectPeople(*members->list(), "管理", 3);
+  expectPeople(*members->memberList(), "车友", kMembers);
 
   const auto& admins = *members->list();
   const auto& caption = *members->memberCaption();
@@ -196,6 +216,9 @@
   settle(DriverGroupMemberScreen::kMembersDelayMs);
   ASSERT_NE(members->list()->noRecordLabel(), nullptr);
   EXPECT_TRUE(members->list()->noRecordLabel()->visible());
+  // The same page showed three administrators of the group before; none of them may stay under the
+  // notice.
+  expectPeople(*members->list(), "管理", 0);
   // The empty list still takes up at least this height, so the caption below stays clear of the
   // notice.
   EXPECT_GE(members->list()->height(), DriverGroupMemberScreen::kEmptyListHeight);
@@ -216,13 +239,24 @@
   ASSERT_TRUE(answer("community/mygroup", Value::object({{"date", Value::array({group(502, "成都自驾圈")})}}).stringify()));
   ASSERT_NE(store().driverGroupVector(), nullptr);
   ASSERT_EQ(store().driverGroupVector()->size(), 1u);
-  // A reply under "array" is not the member's groups: nothing changes.
-  MvcEventDispatcher::dispatch(std::make_shared<CommunityEvent>(CommunityEvent::MY_CIRCLE_EVENT));
-  settle();
-  ASSERT_TRUE(answer("community/mygroup", Value::object({{"array", Value::array()}}).stringify()));
-  // The one group from the first reply has to remain; reading the empty list under "array" would
-  // have brought the size to 0.
-  EXPECT_EQ(store().driverGroupVector()->size(), 1u);
+  // A reply under "array" is not the member's groups: nothing changes. The empty list does not show
+  // that by itself, since a reader of "array" that ignores empty lists would pass too. The second
+  // reply therefore brings two groups under that key: the size would be 2 if they replaced the
+  // stored group and 3 if they were appended to it.
+  const Value underArray[] = {Value::array(),
+                              Value::array({group(504, "杭州自驾圈"), group(505, "南京自驾圈")})};
+  int asked = 1;
+  for (const Value& groups : underArray) {
+    MvcEventDispatcher::dispatch(std::make_shared<CommunityEvent>(CommunityEvent::MY_CIRCLE_EVENT));
+    settle();
+    // Each event sends a request of its own, which the reply then answers.
+    ++asked;
+    ASSERT_EQ(countOf("community/mygroup"), asked);
+    ASSERT_TRUE(answer("community/mygroup", Value::object({{"array", groups}}).stringify()));
+    // The one group from the first reply has to remain.
+    ASSERT_NE(store().driverGroupVector(), nullptr);
+    EXPECT_EQ(store().driverGroupVector()->size(), 1u);
+  }
 }
 
 }  // namespace
